Drawing into a newly created memory device context takes a page fault for each ordinary page it first touches. For a window-sized buffer that is thousands of faults every time the buffer is made anew, for example after a resize. The layer does nothing to let Linux back such a buffer with huge pages.

Memory device contexts with a buffer of 2 MiB or more should be set up so that the system can use huge pages for them. Where it cannot, creation should still succeed as it does today. The pixels must still start cleared, and the whole buffer must still go back to the system on deletion.

`MapPixels` asks `mmap` for exactly the bytes of the buffer and takes whatever address comes back. That address is aligned to an ordinary page, and nothing tells the kernel that the range would benefit from larger ones. Unless the system enables huge pages for all mappings, the buffer is therefore filled in one small page at a time as drawing first touches it. Because each buffer is mapped fresh and unmapped on deletion, this cost comes back with every new buffer. The paint buffer in the widget layer makes its replacement through `CreateMemoryDC`, so it pays this cost whenever it replaces its buffer.

Take a 3840 x 2160 device context with 4 KiB pages. The buffer is 33,177,600 bytes, which is 8,100 ordinary pages and, at worst, as many faults for a full repaint. With the new lines the same buffer starts on a 2 MiB boundary and contains 15 whole huge pages. Only the remaining 1,720,320 bytes, or 420 ordinary pages, lie outside the advised range. If the kernel grants every huge page, a full repaint takes about 435 faults. The pixels and the stride are the same in both cases.

Advice alone would not be enough, because a huge page can only back a range that is itself aligned to 2 MiB. An arbitrary start address could waste most of a small window's chance: a 3 MiB buffer may contain no aligned 2 MiB range at all. So I map `kHugePageBytes` more than the buffer needs and let `std::align` move the start up to the boundary. The shift is always less than 2 MiB, so the buffer fits behind it. `<memory>` is already included, so no new header is needed.

The pixels then no longer start where the mapping starts, and this affects `UnmapPixels`. It currently passes the pixel pointer to `munmap`, which would leave the front of the larger mapping behind. I make the deleter remember the start and length of the mapping and ignore the pixel pointer. The alternative is to trim the spare ends right after mapping, but that needs the system's page size and two further `munmap` calls that can fail. Keeping the spare part costs up to 2 MiB of address space per buffer, and since drawing does not touch it, hardly any memory.

I advise only the whole huge pages inside the buffer. If the advice reached into the last, partly used 2 MiB, the kernel could commit memory beyond the end of the picture. A 1280 x 720 buffer is 3,686,400 bytes, so one huge page is advised and the other 1,589,248 bytes are left to the system's default. The trade-off that remains is that touching a single pixel in an advised range may commit 2 MiB at once. I accept that because a window's buffer is normally painted in full.

Below 2 MiB there is no whole huge page to gain, so `CreateMemoryDC` goes straight to `MapPixels` as now. A 640 x 480 buffer, at 1,228,800 bytes, takes that path. The comparison is `>=`, so a buffer of exactly 2 MiB does get the aligned mapping.

None of this may turn a size that works today into a failure. The larger mapping can be refused when address space is short, and in that case `CreateMemoryDC` falls back to `MapPixels` with the exact size and returns null only if that fails too. I ignore the result of `madvise`, because a kernel without huge pages rejects the request and leaves a usable mapping on ordinary pages. On a 32-bit build the sum of `bytes` and the extra 2 MiB could wrap around, so the new function refuses such sizes before it adds.

A test should create device contexts just below, at and just above 2 MiB, check that the first and last pixels read zero, write to both, and delete the context. For the larger two it can also check that `bits` is a multiple of 2 MiB when the address space is not restricted. It should not require that huge pages are really in use, since that depends on the machine's settings. Repeated creation and deletion should leave no mappings behind, which is what would reveal a mistake in the deleter.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// The huge page size of the common Linux machines. Where it is another, or where the system has
+// no huge pages, a buffer aligned to it works as any other does.
+constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
 // A buffer of its own is mapped from the system and unmapped when the device context goes, so
 // that its memory goes back to the system at once. Taken from the allocator instead, a buffer
 // of a large window would stay with the process after the window shrinks: the allocator keeps
 // freed blocks of that size for later and raises its threshold for mapping blocks directly
 // each time it unmaps one. Fresh pages also come zeroed, which is the cleared buffer asked for.
 struct UnmapPixels {
-    std::size_t bytes = 0;
-    void operator()(std::uint8_t* bits) const { munmap(bits, bytes); }
+    void* mapping = nullptr;  // its start, which may lie before the first pixel
+    std::size_t bytes = 0;    // its whole length, not only that of the pixels
+    void operator()(std::uint8_t*) const { munmap(mapping, bytes); }
 };
 using OwnedPixels = std::unique_ptr<std::uint8_t[], UnmapPixels>;
 
@@ -27,7 +32,28 @@
     void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bits == MAP_FAILED)
         return OwnedPixels(nullptr, UnmapPixels {});
-    return OwnedPixels(static_cast<std::uint8_t*>(bits), UnmapPixels {bytes});
+    return OwnedPixels(static_cast<std::uint8_t*>(bits), UnmapPixels {bits, bytes});
+}
+
+// Maps a buffer that starts on a huge page boundary and asks the system for huge pages under it,
+// so that the first drawing into a large buffer takes few page faults. The mapping is one huge
+// page longer than the buffer to leave room for the alignment; what is spare stays untouched.
+OwnedPixels MapPixelsOnHugePages(std::size_t bytes)
+{
+    if (bytes > SIZE_MAX - kHugePageBytes)
+        return OwnedPixels(nullptr, UnmapPixels {});
+    std::size_t mapped = bytes + kHugePageBytes;
+    void* mapping =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return OwnedPixels(nullptr, UnmapPixels {});
+    void* bits = mapping;
+    std::size_t space = mapped;
+    std::align(kHugePageBytes, bytes, bits, space);
+    // Only the huge pages that the buffer fills: one under its last rows would take memory past
+    // its end. A system that refuses the advice leaves ordinary pages, which serve as well.
+    madvise(bits, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+    return OwnedPixels(static_cast<std::uint8_t*>(bits), UnmapPixels {mapping, mapped});
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
     std::size_t bytes = std::size_t(stride) * std::size_t(height);
     OwnedPixels memory(nullptr, UnmapPixels {});
     if (bytes > 0) {
-        memory = MapPixels(bytes);
+        if (bytes >= kHugePageBytes)
+            memory = MapPixelsOnHugePages(bytes);
+        // A smaller buffer, or one for which the longer mapping found no room.
+        if (!memory)
+            memory = MapPixels(bytes);
         if (!memory)
             return nullptr;
     }
